zylConvolveSep2D always runs a vertical and a horizontal pass, even when one of the two kernels is a single coefficient of 1 and cannot change anything. Callers who filter in one direction only pay for a pass that does nothing. Add single-pass handling for such calls, for a neutral row kernel as well as a neutral column kernel. The resulting pixels must stay exactly the same.

The `convolve` lambda hands each piece to `convolvePiece`, whatever the kernels look like. Inside, `down` works on source samples and `across` on the stored vertical sums, so a piece always goes through two passes. The direct way to filter in one direction with this function is to pass a kernel of one cell with coefficient 1 for the other direction. That pass then merely copies numbers into another row or strip. This is a natural use of a separable convolution, so it deserves a path of its own.

I add `convolveOnePass`, which takes one `TapList`, accumulates source samples into a strip and finishes that strip with `s.shift`. It uses `s.result` for both the accumulate width and the finish kernel. With a neutral kernel the other kernel's sums are the final sums, so the type chosen for the final sums should hold them too. For a neutral Xkernel the vertical taps already read source samples and can be used as they are. For a neutral Ykernel the horizontal taps have to be rebuilt, because until then they step by the byte width of the vertical sums. The new list takes the source range and steps by `passes.step() * rowSampleBytes(srcImage->depth)`. I could put branches into `convolvePiece` instead, but its loop is built around the stored row of sums, and a separate short function keeps both loops easy to read.

As an example, take a Ykernel of {1}, an Xkernel of {1, 2, 1}, a combined shift of 2 and the 8-bit samples 10, 20, 30. Today the vertical pass stores 10, 20, 30, the horizontal pass makes 10 + 40 + 30 = 80, and the shift gives 20. In one pass the taps read 10, 20, 30 from the source row, make the same 80 and give the same 20. With a Ykernel of {2} the sum is 160 and the result 40. That call keeps both passes, because the coefficient is not 1.

The test for neutrality is deliberately narrow: the extent must be 1 and the coefficient 1. A row such as {0, 1, 0} also copies samples, but its extent is 3, so it does not count as neutral. If both kernels are a single 1, `rowOnly` wins and the row list is used, which is equally correct. The shift still applies in every case. One thing differs in timing: a long source row is now read strip by strip while the destination row is being written. That does no harm because the walk copies a source that shares pixels with the destination ahead of the writing.

The rebuilt list can fail for lack of memory, and the call then simply returns, as the interface documents for this function. Tests should compare one-directional calls with `zylConvolve2D` or with computed samples for every depth, in both directions. They should include rows longer than `STRIP`, several channels, a channel of interest, and an image filtered in place. A single coefficient of 2 or -1 should also be covered, so that the condition is not loosened by accident.

@@ -62,6 +62,34 @@
     Sum sum, result; // of the column, and of the row of such sums
     int shift;
 };
+
+// The only pass where the other kernel is a single 1: taps turns source samples straight into sums
+// of type result.
+bool convolveOnePass(const NeighbourPiece &piece, const Box &box, const Passes &passes,
+                     const Separable &s, const TapList &taps) {
+    const ConvolutionKernels &kernels = ZYLQX_KERNELS(convolutionKernels);
+    const auto accumulate = kernels.accumulate[static_cast<int>(s.source)][sumWidth(s.result)];
+    const auto finish = kernels.finish[static_cast<int>(s.result)][static_cast<int>(s.destination)];
+    const std::ptrdiff_t bytes = rowSampleBytes(piece.destination.depth);
+
+    PieceRows rows(piece, box, passes, box.rows, 1);
+    if (!rows) return false;
+    alignas(64) unsigned char strip[STRIP * sizeof(std::int32_t)];
+    for (int pass = 0; pass < passes.count(); ++pass) {
+        rows.select(passes, pass);
+        for (std::int64_t y = 0; y < piece.height; ++y) {
+            taps.placeAt(rows.source, piece.boxY + y);
+            auto *d = static_cast<unsigned char *>(rows.destination.row(piece.dstY + y));
+            for (std::int64_t x = 0; x < rows.samples; x += STRIP) {
+                const std::ptrdiff_t n = std::min<std::ptrdiff_t>(STRIP, rows.samples - x);
+                accumulate(taps.taps(), taps.count(), x, strip, n);
+                finish(strip, s.shift, d + x * bytes, n);
+            }
+            rows.destination.finish(piece.dstY + y);
+        }
+    }
+    return true;
+}
 
 bool convolvePiece(const NeighbourPiece &piece, const Box &box, const Passes &passes,
                    const Separable &s) {
@@ -144,7 +172,20 @@
                                         static_cast<std::uint32_t>(Ykernel->nShiftR)) &
                                        31u);
 
+    // A kernel that is a single 1 changes nothing, so the other one is applied in one pass.
+    const bool rowOnly = box.rows == 1 && Ykernel->values[0] == 1;
+    const bool columnOnly = box.columns == 1 && Xkernel->values[0] == 1;
+    if (rowOnly) {
+        // The horizontal taps then read source samples instead of vertical sums.
+        separable.horizontal =
+            TapList(Xkernel->values, 1, box.columns, 0, 0, rangeOf(srcImage->depth),
+                    passes.step() * rowSampleBytes(srcImage->depth));
+        if (!separable.horizontal) return;
+    }
+    const TapList &onlyTaps = rowOnly ? separable.horizontal : separable.vertical;
+
     auto convolve = [&](const NeighbourPiece &piece) {
+        if (rowOnly || columnOnly) return convolveOnePass(piece, box, passes, separable, onlyTaps);
         return convolvePiece(piece, box, passes, separable);
     };
     auto visit = [&](const NeighbourPiece &piece) {
